When kv_compact_reference_build_with is asked for its vector form, it still works out each minutia's squared distances to the others one pair at a time. This runs for every ordered pair of minutiae, crowded or not. The vector form should cover these distances too, several minutiae at a time. The resulting view must stay identical to the one the plain form gives.

For each minutia, the loop that fills in_range computes dx, dy and d2 for one j at a time, and then tests d2 against kNearSquared and kFarSquared. The vector argument plays no part in that loop. A record of 64 minutiae therefore goes through 4096 scalar distance computations even when the caller asks for vector code. The header describes vector only in terms of replacements in crowded neighbourhoods, so a sparse record probably gains nothing from it today.

The inputs suit AVX2 well. A kv_compact_minutia is four bytes with x and y first, so one 32-byte load holds eight of them. A byte shuffle widens x and y to a pair of 16-bit values and clears angle and quality. After a subtraction, _mm256_madd_epi16 gives dx * dx + dy * dy directly in eight 32-bit lanes. I separate the distances from the gathering: either form fills an array named squared, and the existing branch-free loop reads d2 from it. I could also do the range test in the registers and walk a bit mask. That would create a second version of the range limits and of the index order, and both must match exactly. Sharing the gathering loop leaves the squared distance as the only value, besides the replacements in crowded neighbourhoods, that the two forms compute separately.

Loading eight at a time reads past count when count is not a multiple of eight. The caller's array may end at count, so the vector form reads view->minutiae instead, which has 64 entries and should already hold the zero-padded copy at this point. With count at most 64, the last step ends at entry 64 at the latest, for both the load and the store. The extra lanes hold distances to padding, which can look like valid neighbours, but the gathering loop stops at count and never reads them.

Take a minutia at (100, 100) and another at (110, 120). The present lines give dx = -10, dy = -20 and d2 = 500, which is in range. The new lanes hold the same -10 and -20, and madd gives 500. At the extreme, (0, 0) against (255, 255) gives 130050 both ways: the differences fit in 16 bits and the sum fits in 32. For padding, take a minutia at (10, 10) in a record of three. Entries 3 to 7 of squared become 200, which would pass the range test, but j only reaches 2.

A non-zero vector now needs AVX2 for any record with minutiae, which agrees with the header's condition that the processor has it. The existing tests call kv_compact_reference_build as well as the form with vector 0, so comparing the two already covers this on an AVX2 machine. A test should pin down equal views for counts around a multiple of eight, such as 7, 8, 9 and 64. It should also cover a minutia close enough to the origin for the padding to fall in range.

@@ -174,7 +174,35 @@
     }
 }
 
+// Squared distances of minutia i to the first count minutiae.
+void squared_distances(const kv_compact_minutia* minutiae, int count, int i, int32_t* squared)
+{
+    for (int j = 0; j < count; ++j) {
+        const int32_t dx = int32_t{minutiae[i].x} - minutiae[j].x;
+        const int32_t dy = int32_t{minutiae[i].y} - minutiae[j].y;
+        squared[j] = dx * dx + dy * dy;
+    }
+}
+
 #if KV_COMPACT_STRUCTURE_AVX2
+
+// squared_distances, eight minutiae a step. Both arrays hold 64 entries
+// (squared aligned to 32 bytes): the last step may run past count.
+__attribute__((target("avx2"))) void squared_distances_avx2(const kv_compact_minutia* minutiae, int count,
+                                                            int i, int32_t* squared)
+{
+    // x and y as a pair of 16-bit values, angle and quality dropped.
+    const __m256i widen = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,
+                                           0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+    int32_t own = 0;
+    std::memcpy(&own, &minutiae[i], sizeof(own));
+    const __m256i self = _mm256_shuffle_epi8(_mm256_set1_epi32(own), widen);
+    for (int j = 0; j < count; j += 8) {
+        const __m256i others = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(minutiae + j));
+        const __m256i d = _mm256_sub_epi16(self, _mm256_shuffle_epi8(others, widen));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(squared + j), _mm256_madd_epi16(d, d));
+    }
+}
 
 // The first of the largest bytes of v (bytes 24..31 zero, below every
 // neighbour's distance of at least 5): its value and position.
@@ -252,11 +280,16 @@
         // without a branch.
         uint8_t in_range[KV_COMPACT_MAX_MINUTIAE];
         uint8_t in_range_distance[KV_COMPACT_MAX_MINUTIAE];
+        alignas(32) int32_t squared[KV_COMPACT_MAX_MINUTIAE];
+#if KV_COMPACT_STRUCTURE_AVX2
+        if (vector)
+            squared_distances_avx2(view->minutiae, count, i, squared);  // the padded copy
+        else
+#endif
+            squared_distances(minutiae, count, i, squared);
         int found = 0;
         for (int j = 0; j < count; ++j) {
-            const int32_t dx = int32_t{self.x} - minutiae[j].x;
-            const int32_t dy = int32_t{self.y} - minutiae[j].y;
-            const int32_t d2 = dx * dx + dy * dy;
+            const int32_t d2 = squared[j];
             const bool inside = d2 >= kNearSquared && d2 <= kFarSquared;
             in_range[found] = static_cast<uint8_t>(j);
             in_range_distance[found] = roots[inside ? d2 : 0];
